SAP connection settings can change while the program runs, but the barcode definitions, barcode links and print controls read from SAP are reused by device type name alone. If a second system has a device type of the same name, an import or export there works with the first system's rows. The named codes and print controls are then silently the wrong ones.

Those rows should be reused only while the connection leads to the same SAP system and client, and read again otherwise. A different user, password or logon group alone should cause no new read.

The three SAP tables are process-wide objects, and `LoadTable` decides whether one of them has to be read. Today its only question is `table.MatchesKeys(key)`. If the table already holds rows for that key, the function returns true without looking at `connection` at all. The record is used only when a read happens, so nothing ties the rows in memory to the system they came from.

That is correct as long as a run talks to one system. But `RfcConnectionRecord` is a plain mutable record with setters for host, client, message server and so on, and it is filled before every SAP operation. Nothing stops a user from importing from a development system and then pointing the connection at a quality system. Device types with the same name in both are the normal case, because such systems are usually copies of each other.

Take a direct logon to host `sapdev`, system number 0, client `100`, and an import of `ZQDEMO`. The definitions table is loaded with key `""`, the other two with key `ZQDEMO`. Now the host becomes `sapqas` and `ZQDEMO` is chosen again. Under the present lines `MatchesKeys("")` and `MatchesKeys("ZQDEMO")` are both true, all three `LoadTable` calls return true, and the import builds its codes from the rows of `sapdev`. With the new lines the stored system has server `sapdev` and the current one `sapqas`, so they compare unequal and all three tables are read from `sapqas`.

The export side makes this worse than a display error. `LoadSapTables` is also called by the export with its own connection, and the names from `ReadSapDefinitionNames` are used there too. Decisions about which print controls to write or delete probably rest on these rows, so stale rows from another system can lead to wrong changes in SAP. Both functions go through `LoadTable`, which makes it the right place for the check: import and export then get the same answer.

I need a value that says which system a connection leads to. `SapSystem` holds the logon kind, the server, the system number, the system name, the router string and the client. For a load-balanced logon the server is the message server, and for a direct one it is the host together with the system number. A host left over in the record while load balancing is on therefore does not count as a difference. The client belongs in the value because SAP data can differ between the clients of one system.

User, password and logon group stay out of it. They decide who logs on and which server of the system answers, but not whose rows are read. If the user changes from one account to another on `sapdev`, client `100`, both values are equal and the tables are reused as they are today. Leaving out the password also matters for its own sake: the record's comment says it is for logging on only, and I do not want a second copy of it in a static object.

The comparison is deliberately literal. `sapdev` and `SAPDEV` probably name the same machine, yet they count as two systems here. The cost of that is one unnecessary read, whereas a clever normalisation that wrongly equates two systems would bring the original problem back. The system name is compared for a direct logon as well, for the same reason.

The source of each table is kept in `TableSources`, a map from the table's address to its `SapSystem`. One shared value for all three tables would be shorter, but the tables are not always loaded together. `ReadSapDefinitionNames` loads only the definitions, and a read in `LoadSapTables` can fail after an earlier one has succeeded. With a single value, a definitions read from `sapqas` would make the print controls of `sapdev` look current. Per table, each one answers for its own rows.

I also considered keeping a set of tables per system, so that switching back and forth costs nothing. The three tables are declared as global objects in the header and other code reads them by name, so that would reach well beyond this file. A user who alternates between two systems therefore pays for a new read at each switch. That is the price of a correct result, and a run that stays on one system reads nothing more than it does now.

Failure needs care. The map entry is erased before `Read` and stored again only after `Read` has succeeded and `MatchesKeys` has confirmed the key. If the connection to `sapqas` fails, `LoadTable` returns false as before and the table has no source. The next call reads it again, whichever system it asks for. A table without an entry is never taken as current, which also covers the first load of the run.

Two comments need attention. The one at the definition nodes says that SAP's definitions are the same for every device type, which is true only within one system. I keep the behaviour that a definition already listed is not listed again, because `FindDefinition` cannot tell an earlier import's node from any other, and the comment now says so plainly. The header describes the definitions table as read once per run. From now on that holds only while the connection stays on one system, so the wording there should follow at the next opportunity.

A test should load `ZQDEMO` through one record, change the host, give the fake SAP side different print-control rows, and expect `LoadSapTables` to deliver the new ones. The same should be checked with only the client changed, and for `ReadSapDefinitionNames` with a different set of definitions. In the other direction, changing the user, password or group must cause no further table read. A last case lets the read from the second system fail, returns to the first record and expects a fresh, successful load.

@@ -41,6 +41,40 @@
 
 bool FlagSet(const std::string& field) { return !field.empty() && field[0] != ' '; }
 
+// The SAP system and client a connection leads to. User, password and logon group are no part
+// of it: they say who logs on and at which server of the system, not whose rows are read.
+struct SapSystem {
+  bool balanced = false;
+  std::string server;  // the message server of a load-balanced logon, else the host
+  int number = 0;      // the host's system number; 0 for a load-balanced logon
+  std::string name;
+  std::string router;
+  std::string client;
+
+  bool operator==(const SapSystem& other) const {
+    return balanced == other.balanced && server == other.server && number == other.number && name == other.name &&
+           router == other.router && client == other.client;
+  }
+};
+
+SapSystem SystemOf(const RfcConnectionRecord& connection) {
+  SapSystem system;
+  system.balanced = connection.loadBalancing == 1;
+  if (system.balanced) {
+    system.server = connection.messageServer;
+  } else {
+    system.server = connection.host;
+    system.number = connection.systemNumber;
+  }
+  system.name = connection.systemName;
+  system.router = connection.routerString;
+  system.client = connection.client;
+  return system;
+}
+
+// The system each table's rows were read from; a table without an entry is read anew.
+std::map<const CSAPGenericTable*, SapSystem> TableSources;
+
 // A table whose description lacks a field the import reads is refused before any row is used.
 bool HasFields(RfcConnectionRecord& connection, const CSAPGenericTable& table, bool keyed,
                std::initializer_list<int> fields) {
@@ -59,10 +93,19 @@
   return true;
 }
 
-bool LoadTable(RfcConnectionRecord& connection, CSAPGenericTable& table, int nameText, const std::string& key) {
-  if (!table.MatchesKeys(key)) {
+// Keeps the table when it holds the rows of that system and key, else reads it. `system` is the
+// one the connection leads to.
+bool LoadTable(RfcConnectionRecord& connection, const SapSystem& system, CSAPGenericTable& table, int nameText,
+               const std::string& key) {
+  const auto source = TableSources.find(&table);
+  const bool sameSystem = source != TableSources.end() && source->second == system;
+  if (!sameSystem || !table.MatchesKeys(key)) {
+    // The table stands for no system until the read has succeeded: after a failure the next
+    // call reads again.
+    TableSources.erase(&table);
     if (!table.Read(connection, SapNeutral(kModule, nameText), key)) return false;
     if (!table.MatchesKeys(key)) return false;
+    TableSources.emplace(&table, system);
   }
   return true;
 }
@@ -114,16 +157,19 @@
 }
 
 bool LoadSapTables(RfcConnectionRecord& connection, const std::string& deviceType) {
-  if (!LoadTable(connection, SapBarcodeDefinitionTable, 5, "")) return false;
-  if (!LoadTable(connection, SapDeviceBarcodeTable, 6, deviceType)) return false;
-  if (!LoadTable(connection, SapPrintControlTable, 7, deviceType)) return false;
+  // Two systems can hold a device type of the same name: all three tables are this system's.
+  const SapSystem system = SystemOf(connection);
+  if (!LoadTable(connection, system, SapBarcodeDefinitionTable, 5, "")) return false;
+  if (!LoadTable(connection, system, SapDeviceBarcodeTable, 6, deviceType)) return false;
+  if (!LoadTable(connection, system, SapPrintControlTable, 7, deviceType)) return false;
   return HasFields(connection, SapBarcodeDefinitionTable, false, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}) &&
          HasFields(connection, SapDeviceBarcodeTable, true, {25, 26}) &&
          HasFields(connection, SapPrintControlTable, true, {8, 9, 11, 29});
 }
 
 bool ReadSapDefinitionNames(RfcConnectionRecord& connection, std::set<std::string>& names) {
-  if (!LoadTable(connection, SapBarcodeDefinitionTable, 5, "") ||
+  // The names are those of the system the connection leads to, not of one read before it.
+  if (!LoadTable(connection, SystemOf(connection), SapBarcodeDefinitionTable, 5, "") ||
       !HasFields(connection, SapBarcodeDefinitionTable, false, {12}))
     return false;
   for (int row = 0; row < SapBarcodeDefinitionTable.GetRowCount(); ++row)
@@ -201,6 +247,7 @@
     note(SapFormat(kModule, 350, false, "s", deviceType.c_str()));
   SapResultColumns columns;
   if (!ReadDeviceTypeAttributes(connection, deviceType, columns)) return false;
+  // The rows are of the system that gave the list, whichever one an earlier import read.
   if (!LoadSapTables(connection, deviceType)) return false;
 
   // A definition linked twice: the search finds its first link only.
@@ -224,8 +271,9 @@
     const CSAPGenericTable& defs = SapBarcodeDefinitionTable;
     // Names are compared and shown without the field's padding.
     const std::string name = WithoutTrailingWhiteSpace(Field(defs, row, 12, 30));
-    // A definition the model lists already is not listed again: SAP's definitions are the same
-    // for every device type, and what an import brings is no change of the user's.
+    // A definition the model lists already is not listed again: a system's definitions are the
+    // same for every device type, and one listed before from another system keeps its fields.
+    // What an import brings is no change of the user's.
     if (model && !model->FindDefinition(name)) {
       auto* definition = model->Make<CNamedCodeDefinitionTreeElement>(name);
       definition->SetSystem(true);
